DecodeJob should say which member of a job description is at fault. Today a member of the wrong type yields only the JSON library's general text, without the member's name, although a description holds dozens of members. An integer beyond its field is worse: it wraps silently, so the job runs with a number nobody sent. A known member whose JSON type does not match its field, including a boolean where a number belongs, or an integer its field cannot hold should be refused with an FFMpegException giving the member's path, what is expected and what came.

DecodeJob parses the line, turns the texts back into bytes, and then reads the members through at, get and value. Type errors come from the JSON library while it converts a single value. The catch block prefixes what() with "Not a job description: ", but at that point nothing knows which member was being read. The text therefore names two JSON types and no field.

The integers have a different problem, because they raise no error at all. The library converts a parsed 64-bit number to int with a plain cast. The clamp on log_level and priority runs after that cast, so it sees a number that has already wrapped. The other two integers in DecodeJob, progress_interval_ms and codec_threads, have no clamp.

Two inputs show this. With "progress_interval_ms": 5000000000, the present code reads 705032704, which is the value modulo 2 to the 32nd, and the job runs with that interval. With "log_level": 4294967296, the cast gives 0 and the clamp accepts it, so an absurdly high level turns into llQuiet. Under the new code both throw. The first one says "Not a job description: progress_interval_ms: a number from -2147483648 to 2147483647 is expected, not 5000000000".

A wrong type shows the other half. If progress_interval_ms is the string "fast", the present message says that the type must be number but is string, and the reader has to guess where. The new message has the same path and range as above and ends in "not string". For a nested field the path is dotted, for example job.output.PacketSize, which leads straight to the struct member.

The event side already has the range test I need. NumberOf compares the value as a long double against the least allowed value and the maximum of the target type, and it does so before any cast. I want to share that test instead of writing a second one that could drift from it. So the test becomes FittingNumber, which returns an optional, and NumberOf keeps what is particular to events: the lookup, the fallback for a missing or null member, and MalformedEvent. DecodeEvent gets the same numbers and the same failures as before.

For the job side, the question is how to know what each member should be. I could write a table of names and types, but the option structs have many fields, and a table would have to be kept in step with the macro lists by hand. Another way is to read every field through a helper that knows its key, which would mean giving up those macros. Neither is attractive for better error reporting.

EncodeJob offers a better source. The document it builds contains every member with the JSON type of its field, so the document of a default JobDescription is a ready model. I move its construction into DocumentOf, which EncodeJob and DecodeJob both call. A field that is later added to a struct and its macro list is then checked with no further work.

The library stores a signed C++ integer as number_integer and an unsigned one as number_unsigned, so the model also tells the two ranges apart. The signed members are int32_t, and PadColor is a TColor, which is uint32_t. That is why CheckAgainst tests is_number_unsigned first: is_number_integer is true for both kinds. A PadColor of -1, which now wraps to 4294967295, is refused with the range from 0 to 4294967295.

The walk follows the model and not the given document. A member that is missing from the line is skipped and keeps its default, and a member the model does not know is not looked at, so it is tolerated as it is now. A missing "job" still reaches at, whose error already names the key. The order of work matters little here, but I keep MapStrings first, so a text that is not a byte string fails with its present message.

Some values become stricter, and I want that to be deliberate. The library reads true as 1 into an int, whereas the check accepts only numbers for a numeric field. EncodeJob writes these members as numbers, so no line it produces depends on that. A null is refused for any known member, because it matches none of the model's types. What stays lenient is a fraction for an integer field: FittingNumber accepts it when it lies in range, and the read truncates it as before. A log_level of 9 still becomes 4, since 9 fits an int and the clamp does the rest.

Floating-point fields get the type check alone. The model cannot distinguish float from double, so I state no range for them. The check still helps there: a MuxDelay that is not finite is dumped as null, and the resulting refusal now points to job.output.MuxDelay instead of leaving the reader to search for it.

The new refusals are FFMpegExceptions, which is what the header promises for a line that is no job description, and they start with the prefix the wrapped errors have. The catch block handles json::exception only, so they pass through it with their text intact. The worker's main function hands the decoded job directly to RunJobSession, so a refusal there means that the job never starts. That is better than starting it with a wrapped number.

The message prints the offending value only when it is a number, since the size is then the point. For anything else it prints the JSON type. Quoting a string would put arbitrary option text, by then converted back to raw bytes, into an error message, and the type is enough to find the mistake. If the whole line is valid JSON but no object, the path is empty and the message says only that an object is expected and what came instead.

Tests should pin down the message for a nested wrong type, both wrapping inputs above, a negative PadColor, and true in codec_threads. On the accepting side, they should cover 2147483647 in an integer field, a log_level of 9, and an unknown member. The existing round trips through EncodeJob and DecodeJob matter most, because they show that the model accepts what the encoder writes for the jobs they use. An out-of-range number in a progress event should still decode to nullopt, which guards the split of NumberOf.

@@ -1,7 +1,8 @@
 /*
  * Turns job descriptions and worker events into one-line JSON texts and back. EncodeJob and
  * DecodeJob carry every string as byte-valued code points, so that names that are not UTF-8 arrive
- * unchanged. The event builders all tag their event with job 0, and DecodeEvent reads a line
+ * unchanged; DecodeJob refuses a member of the wrong type or an integer its field cannot hold, and
+ * names that member. The event builders all tag their event with job 0, and DecodeEvent reads a line
  * defensively: a parse error, a wrong type, an unknown kind or an out-of-range number yields
  * nullopt instead of an exception.
  */
@@ -100,11 +101,90 @@
   }
 }
 
+// The description as a JSON document, its strings still the original bytes. Every member is present
+// with the JSON type of its field, so the document of a default description also tells DecodeJob
+// what each member has to look like.
+json DocumentOf(const JobDescription& job) {
+  return {{"job", job.definition},
+          {"log_level", static_cast<int>(job.logLevel)},
+          {"progress_interval_ms", job.progressIntervalMs},
+          {"codec_threads", job.codecThreads},
+          {"priority", static_cast<int>(job.priority)},
+          {"strict_options", job.strictOptions}};
+}
+
 // Event texts are for people: as the CLI writes them, bytes that are not UTF-8 become U+FFFD.
 std::string EventLine(const json& event) {
   // No indentation (-1) keeps the event on one line, which WorkerLines needs because it splits on
   // newlines; ensure_ascii false leaves UTF-8 as it is.
   return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of `member`, or nothing when it is no number, is below `least` or is more than a
+// Number can hold.
+template <typename Number>
+std::optional<Number> FittingNumber(const json& member, Number least) {
+  // Long double holds every 64-bit integer and double exactly.
+  const auto fits = [least](long double value) {
+    return value >= static_cast<long double>(least) &&
+           value <= static_cast<long double>(std::numeric_limits<Number>::max());
+  };
+  // Unsigned is tested first because is_number_integer is also true for unsigned numbers.
+  if (member.is_number_unsigned()) {
+    const auto value = member.get<uint64_t>();
+    if (fits(static_cast<long double>(value))) return static_cast<Number>(value);
+  } else if (member.is_number_integer()) {
+    const auto value = member.get<int64_t>();
+    if (fits(static_cast<long double>(value))) return static_cast<Number>(value);
+  } else if (member.is_number_float()) {
+    const auto value = member.get<double>();
+    // NaN and infinities never fit. A fraction sent to an integer field is truncated by the cast,
+    // so 2.7 frames read as 2.
+    if (std::isfinite(value) && fits(static_cast<long double>(value))) return static_cast<Number>(value);
+  }
+  return std::nullopt;
+}
+
+// `path` is the dotted way to the member ("job.output.PacketSize"), empty for the whole document.
+[[noreturn]] void RefuseMember(const std::string& path, const std::string& expected, const json& given) {
+  // A number is shown itself, since its size may be the fault; anything else by its JSON type.
+  const std::string found = given.is_number() ? given.dump() : std::string(given.type_name());
+  throw FFMpegException("Not a job description: " + (path.empty() ? std::string() : path + ": ") + expected +
+                        " is expected, not " + found);
+}
+
+template <typename Number>
+void CheckInteger(const json& given, const std::string& path) {
+  constexpr Number kLeast = std::numeric_limits<Number>::min();
+  constexpr Number kMost = std::numeric_limits<Number>::max();
+  if (FittingNumber<Number>(given, kLeast).has_value()) return;
+  RefuseMember(path, "a number from " + std::to_string(kLeast) + " to " + std::to_string(kMost), given);
+}
+
+// Throws FFMpegException for the first member of `given` that does not have the type its
+// counterpart in `model` has, or is an integer its field cannot hold. Members missing from `given`
+// and members `model` does not know are passed over.
+void CheckAgainst(const json& given, const json& model, const std::string& path) {
+  if (model.is_object()) {
+    if (!given.is_object()) RefuseMember(path, "an object", given);
+    for (const auto& field : model.items()) {
+      const auto member = given.find(field.key());
+      if (member == given.end()) continue;
+      CheckAgainst(*member, field.value(), path.empty() ? field.key() : path + "." + field.key());
+    }
+  } else if (model.is_string()) {
+    if (!given.is_string()) RefuseMember(path, "a string", given);
+  } else if (model.is_boolean()) {
+    if (!given.is_boolean()) RefuseMember(path, "a boolean", given);
+  } else if (model.is_number_unsigned()) {
+    // Tested before is_number_integer, which is also true for unsigned numbers. The integer fields
+    // are all 32 bits wide; only the colour is unsigned.
+    CheckInteger<uint32_t>(given, path);
+  } else if (model.is_number_integer()) {
+    CheckInteger<int32_t>(given, path);
+  } else if (model.is_number_float()) {
+    if (!given.is_number()) RefuseMember(path, "a number", given);
+  }
 }
 
 // The worker is not trusted: a number its field cannot hold, or below the least it can be, makes
@@ -114,24 +194,7 @@
 Number NumberOf(const json& event, const char* key, Number fallback, Number least) {
   const auto member = event.find(key);
   if (member == event.end() || member->is_null()) return fallback;
-  // Long double holds every 64-bit integer and double exactly.
-  const auto fits = [least](long double value) {
-    return value >= static_cast<long double>(least) &&
-           value <= static_cast<long double>(std::numeric_limits<Number>::max());
-  };
-  // Unsigned is tested first because is_number_integer is also true for unsigned numbers.
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<uint64_t>();
-    if (fits(static_cast<long double>(value))) return static_cast<Number>(value);
-  } else if (member->is_number_integer()) {
-    const auto value = member->get<int64_t>();
-    if (fits(static_cast<long double>(value))) return static_cast<Number>(value);
-  } else if (member->is_number_float()) {
-    const auto value = member->get<double>();
-    // NaN and infinities never fit. A fraction sent to an integer field is truncated by the cast,
-    // so 2.7 frames read as 2.
-    if (std::isfinite(value) && fits(static_cast<long double>(value))) return static_cast<Number>(value);
-  }
+  if (const auto number = FittingNumber(*member, least)) return *number;
   throw MalformedEvent();
 }
 
@@ -158,12 +221,7 @@
 }  // namespace
 
 std::string EncodeJob(const JobDescription& job) {
-  json document = {{"job", job.definition},
-                   {"log_level", static_cast<int>(job.logLevel)},
-                   {"progress_interval_ms", job.progressIntervalMs},
-                   {"codec_threads", job.codecThreads},
-                   {"priority", static_cast<int>(job.priority)},
-                   {"strict_options", job.strictOptions}};
+  json document = DocumentOf(job);
   // Maps the finished document, so option text inside the job definition is converted as well;
   // afterwards every string is valid UTF-8, so the strict dump below cannot fail on encoding.
   MapStrings(document, BytesAsText);
@@ -175,11 +233,13 @@
     json document = json::parse(line);
     // Undone before the structs are read, so FixedText fields receive the original bytes.
     MapStrings(document, TextAsBytes);
+    // Comes before the reads, which would wrap an integer that is too large and could not say
+    // which member has the wrong type.
+    CheckAgainst(document, DocumentOf(JobDescription()), "");
     JobDescription job;
     job.definition = document.at("job").get<JobDefinition>();
-    // A missing member takes the default here, and out-of-range values are clamped: a log_level of
-    // 9 becomes 4. A member of the wrong type makes value() throw a json exception, which is
-    // caught below.
+    // A missing member takes the default here, and a log level or priority outside its enum is
+    // clamped: a log_level of 9 becomes 4.
     job.logLevel = static_cast<TLogLevel>(std::clamp(document.value("log_level", 2), 0, 4));
     job.progressIntervalMs = document.value("progress_interval_ms", 500);
     job.codecThreads = document.value("codec_threads", 0);
@@ -187,7 +247,8 @@
     job.strictOptions = document.value("strict_options", false);
     return job;
   } catch (const json::exception& error) {
-    // Only JSON errors are wrapped; the FFMpegException from TextAsBytes passes through unchanged.
+    // Only JSON errors (a line that does not parse, a missing "job") are wrapped; the
+    // FFMpegExceptions from TextAsBytes and CheckAgainst pass through unchanged.
     throw FFMpegException(std::string("Not a job description: ") + error.what());
   }
 }
